When a look-up fails in the view handle tests, several tests read through the null handle before checking it, or never check it. That crashes the whole program instead of failing one test. A check that fails halfway through these tests also leaves things behind: handles that are still held, a property still changed on the shared server, or a process running under another group. Such a failure should stay inside its own test. The cases for the two sites with faulty or missing answers should be reported separately from site a's. All present checks must stay.

The weakness is in how these tests behave when something goes wrong, not in what they check. get evidently returns null when a look-up fails, since some tests compare its result with nullptr. Several others do not, or do so too late. Reading vsh through a null view_handle is a segmentation fault, and that takes down the whole program rather than one test.

UdpAndTcpNeverShareAConnection shows this most clearly. It initialises tv from t->vsh and uv from u->vsh, and only then runs ASSERT_NE on t and u. Suppose get("a", 0) fails and u is null. Under the present lines the process dies while initialising uv, so the assertion meant to catch the case is never reached. Under the new lines ASSERT_NE(u, nullptr) comes directly after the look-up, the test ends with an ordinary failure, and the handle in t is freed on the way out.

AnotherHostForTheViewDiscardsTheCachedConnection and TheCloseCheckDestroysOldParkingsAndRearmsForTheNext have the same gap without any check: the first reads h->vsh at once, and the second hands both results straight to view_free_handle. The derived-object, property, administration and level-eight tests also pass at least one unchecked handle into a view procedure. Whether those procedures tolerate null is not something I want the tests to depend on, so each of these look-ups gets its own ASSERT_NE.

Adding assertions alone makes a second problem worse. An ASSERT returns from the test body at once, so the view_free_handle calls at the bottom are skipped. That is already the case for the many ASSERT_EQ lines in the middle of the administration test. A small owner whose destructor frees the handle removes the problem: however the body is left, what it held is released.

I considered std::unique_ptr with a deleter for this. It does not convert to the raw pointer, so every view procedure call in the long tests would need get(), which is a lot of noise for no gain. held_handle instead converts to view_handle and offers operator->, so existing calls such as view_statistics(h, &words, &pairs) and expressions such as t->vsh read as before. It cannot be copied, because two owners would free the same handle twice.

The implicit conversion has one hazard: view_free_handle(h) would still compile and would lead to a second free in the destructor. The comment on the class says so, and the tests I convert must not keep any such call on an owned handle. Where the moment of freeing matters, as in the close-check test with its fake clock, the test calls free() explicitly. That function clears the pointer, so the destructor then does nothing.

Look-ups that store through a pointer need somewhere to write. out() frees whatever is held and returns the address of the pointer, so reusing an owner cannot lose a handle. In the identity test I still call mine.free() before the second look-up, because freeing and taking the connection again is a deliberate step there and should remain visible.

The identity test has a fault of its own. It calls setegid(4321) and then seteuid(4321), each under an ASSERT_EQ. If the first succeeds and the second fails, the body returns with the effective group still 4321, and every later test in that process runs under it. The test already stores st and st2 instead of asserting on them, precisely to avoid leaving early while it is another user, but that care does not cover the switch itself.

A scope object solves both parts. as_user remembers the current effective ids, takes the group first and the user second, and its destructor goes back in the opposite order. With the half-failed switch above, taken() is false, ASSERT_TRUE reports it, and the destructor puts the old group back. The two look-ups can then be asserted directly where they happen. If the way back fails, the destructor records it with ADD_FAILURE, since a destructor cannot use ASSERT.

The order of scopes matters here. theirs and theirs_by_uuid are declared outside the block that holds the as_user object, so they are freed after the first user is back, just as the present lines do it. If an assertion inside the block fails, the inner object is destroyed first, so the same order holds on that path as well.

The property test changes state on a server that, as its own comment says, keeps the property beyond the test. Between setting VIEW_PROP_WS_VIEW to 1 and setting it back to 0 stands an ASSERT_EQ on view_ws_is_ws_view. If that call returned 1004, the present lines would leave the property at 1 for whoever comes next. With EXPECT_EQ in that one spot the failure is still recorded, and the call that restores 0 still runs. Another guard class for a single use would be more than this needs.

Two tests also join two unrelated servers. The derived-object test goes on from site a to site h, whose answers are one entry too long, and the property test goes on from site a to site h as a server without properties. An early failure on a hides everything about h. I make the second halves tests of their own; they only need their own asked array, err string and flag variable, and the checks themselves are carried over as they are.

I deliberately do not split the UDP inventory off the administration test, although it looks like the same pattern. It expects a count of 2, and two qibs are set earlier in that test. The stand-in server probably derives one from the other, so a separate test might pass only when run after the first. Keeping it in place, with its own null check, avoids a hidden dependency on test order. The level-eight test also stays whole, because the contrast between b and a is its point.

Nothing here needs a new kind of test to prove it, since the paths concerned are those of a failing run. What must hold in a passing run is that the existing expectations come out the same: one connection parked after the first free in the moved-view test, two after both frees in the close-check test, and the same shared connections found again by transport. The explicit free() calls keep those moments where they are today, and the handles left to their destructors are ones whose release no later line in the same body looks at.

@@ -143,6 +143,56 @@
 std::int64_t fake_clock() {
     return fake_now;
 }
+
+// Owns a view handle for the length of a scope and frees it at the end, also when a failing ASSERT
+// leaves the test early. It converts to view_handle and so goes to the view procedures as it is,
+// but never to view_free_handle, since the destructor would free the handle a second time: a test
+// that needs it freed at a certain point calls free().
+class held_handle {
+public:
+    explicit held_handle(view_handle h = nullptr) : h_(h) {}
+    ~held_handle() { free(); }
+    held_handle(const held_handle&) = delete;
+    held_handle& operator=(const held_handle&) = delete;
+    operator view_handle() const { return h_; }
+    view_handle operator->() const { return h_; }
+    // Where a look-up stores its handle; one held so far is freed first.
+    view_handle* out() {
+        free();
+        return &h_;
+    }
+    void free() {
+        if (h_ != nullptr) view_free_handle(h_);
+        h_ = nullptr;
+    }
+
+private:
+    view_handle h_;
+};
+
+// Gives the process another effective user and group for the length of a scope. However the scope
+// is left, and even if only the group could be changed, the former ones are back afterwards, so
+// that no later test runs under the wrong identity.
+class as_user {
+public:
+    explicit as_user(uid_t id) : uid_(::geteuid()), gid_(::getegid()) {
+        // The group goes first, since after seteuid the process may no longer change its group.
+        taken_ = ::setegid(static_cast<gid_t>(id)) == 0 && ::seteuid(id) == 0;
+    }
+    ~as_user() {
+        // The way back runs in the opposite order for the same reason.
+        if (::seteuid(uid_) != 0 || ::setegid(gid_) != 0)
+            ADD_FAILURE() << "cannot go back to user " << uid_ << " and group " << gid_;
+    }
+    as_user(const as_user&) = delete;
+    as_user& operator=(const as_user&) = delete;
+    bool taken() const { return taken_; }
+
+private:
+    uid_t uid_;
+    gid_t gid_;
+    bool taken_ = false;
+};
 
 // Shares one set of brokers and view servers among the tests, since starting them is slow. What a
 // test changes on a server, such as a property, is therefore still there for the next one.
@@ -304,32 +354,34 @@
 }
 
 TEST_F(ViewHandleE2e, UdpAndTcpNeverShareAConnection) {
-    view_handle t = get("a", 1);
-    view_handle u = get("a", 0);
+    held_handle t(get("a", 1));
+    ASSERT_NE(t, nullptr);
+    held_handle u(get("a", 0));
+    ASSERT_NE(u, nullptr);
     view_shared_handle* tv = t->vsh;
     view_shared_handle* uv = u->vsh;
-    ASSERT_NE(t, nullptr);
-    ASSERT_NE(u, nullptr);
     EXPECT_NE(t->vsh, u->vsh);
     EXPECT_EQ(u->timeout_sec, 65u);
-    view_free_handle(t);
+    t.free();
     // The TCP connection of the same view and host is parked at this point and would be the
     // tempting choice. The UDP request must pass it over and share the UDP connection still in
     // use.
-    view_handle u2 = get("a", 0);
+    held_handle u2(get("a", 0));
+    ASSERT_NE(u2, nullptr);
     EXPECT_EQ(u2->vsh, u->vsh);
-    view_free_handle(u);
-    view_free_handle(u2);
+    u.free();
+    u2.free();
     // Both connections are parked now, so this shows the choice by transport among parked ones
     // too.
-    view_handle t2 = get("a", 1);
+    const held_handle t2(get("a", 1));
+    ASSERT_NE(t2, nullptr);
     EXPECT_EQ(t2->vsh, tv);
     EXPECT_NE(t2->vsh, uv);
-    view_free_handle(t2);
 }
 
 TEST_F(ViewHandleE2e, AnotherHostForTheViewDiscardsTheCachedConnection) {
     view_handle h = get("a", 1, "127.0.0.1");
+    ASSERT_NE(h, nullptr);
     view_shared_handle* first = h->vsh;
     view_free_handle(h);
     EXPECT_EQ(stats().parked, 1);
@@ -385,13 +437,15 @@
 TEST_F(ViewHandleE2e, TheCloseCheckDestroysOldParkingsAndRearmsForTheNext) {
     view_handle_set_clock_for_test(fake_clock);
     fake_now = 1000000;
-    view_handle h1 = get("a");
-    view_handle h2 = get("b");
+    held_handle h1(get("a"));
+    ASSERT_NE(h1, nullptr);
+    held_handle h2(get("b"));
+    ASSERT_NE(h2, nullptr);
     // Parked at 1000000; h2 follows at 1000030. The different times let one check destroy the
     // first and keep the second.
-    view_free_handle(h1);
+    h1.free();
     fake_now += 30;
-    view_free_handle(h2);
+    h2.free();
     EXPECT_EQ(stats().parked, 2);
     fake_now += 31;  // the first parked 61 seconds ago, the second 31
     view_handle_close_check_for_test();
@@ -587,32 +641,25 @@
 
 TEST_F(ViewHandleE2e, AnotherUserOnTheSameTagGetsAConnectionOfItsOwn) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs to take another identity";
-    view_handle mine = nullptr;
-    ASSERT_EQ(view_get_handle_by_tag("a", 1, &mine), 0);
-    view_free_handle(mine);
+    held_handle mine;
+    ASSERT_EQ(view_get_handle_by_tag("a", 1, mine.out()), 0);
+    mine.free();
     // Freed and taken again, so the tag and uuid tables both know a live connection of the first
     // user when the identity changes.
-    ASSERT_EQ(view_get_handle_by_tag("a", 1, &mine), 0);
-    // The group goes first, since after seteuid the process may no longer change its group. The
-    // way back runs in the opposite order for the same reason.
-    ASSERT_EQ(::setegid(4321), 0);
-    ASSERT_EQ(::seteuid(4321), 0);
-    view_handle theirs = nullptr;
-    // The statuses are only stored for now. A failing ASSERT would return from the test at once
-    // and leave the whole test program running as user 4321.
-    const tbs_status_t st = view_get_handle_by_tag("a", 1, &theirs);
+    ASSERT_EQ(view_get_handle_by_tag("a", 1, mine.out()), 0);
     const tbs_uuid_t u = uuid_n(0);
-    view_handle theirs_by_uuid = nullptr;
-    const tbs_status_t st2 = view_get_handle_by_uuid(&u, "", "", 1, &theirs_by_uuid);
-    ASSERT_EQ(::seteuid(0), 0);
-    ASSERT_EQ(::setegid(0), 0);
-    ASSERT_EQ(st, 0);
-    ASSERT_EQ(st2, 0);
+    // Declared outside the block below, so that they are freed as the first user again.
+    held_handle theirs;
+    held_handle theirs_by_uuid;
+    {
+        // A failing ASSERT in here gives the identity back too.
+        const as_user other(4321);
+        ASSERT_TRUE(other.taken());
+        ASSERT_EQ(view_get_handle_by_tag("a", 1, theirs.out()), 0);
+        ASSERT_EQ(view_get_handle_by_uuid(&u, "", "", 1, theirs_by_uuid.out()), 0);
+    }
     EXPECT_NE(theirs->vsh, mine->vsh);
     EXPECT_NE(theirs_by_uuid->vsh, mine->vsh);
-    view_free_handle(theirs);
-    view_free_handle(theirs_by_uuid);
-    view_free_handle(mine);
 }
 
 TEST_F(ViewHandleE2e, TheServerRefusesOtherCommandLines) {
@@ -678,7 +725,8 @@
 }
 
 TEST_F(ViewHandleE2e, DerivedObjectsKeepToTheCallersArrays) {
-    view_handle h = get("a");
+    const held_handle h(get("a"));
+    ASSERT_NE(h, nullptr);
     const tbs_uuid_t u = uuid_n(40);
     tbs_uuid_t uuids[2];
     std::uint32_t w1[2], w2[2], count = 9, word = 9;
@@ -712,13 +760,17 @@
     EXPECT_EQ(found[2], 1);
     std::uint32_t words[2] = {1, 2};
     EXPECT_EQ(view_dos_to_unshareable(h, 2, words), 0);
-    view_free_handle(h);
+}
+
+TEST_F(ViewHandleE2e, AnswersWithAWrongCountAreRefusedWhole) {
     // A server whose answers hold one entry more than asked.
-    view_handle bad = get("h");
+    const held_handle bad(get("h"));
+    ASSERT_NE(bad, nullptr);
+    const tbs_uuid_t asked[3] = {uuid_n(1), uuid_n(2), uuid_n(3)};
     // The answer for three uuids carries four entries. It must be refused before anything is
     // stored, so the 7 stays.
     std::int32_t kept[3] = {7, 7, 7};
-    err = errors_of([&] { EXPECT_EQ(view_dos_found(bad, asked, 3, kept), 1004); });
+    const std::string err = errors_of([&] { EXPECT_EQ(view_dos_found(bad, asked, 3, kept), 1004); });
     EXPECT_NE(err.find("view_dos_found call failed"), std::string::npos);
     EXPECT_EQ(kept[0], 7);
     // Statistics whose last word has no pair.
@@ -729,11 +781,11 @@
     EXPECT_EQ(view_statistics(bad, &words_kept, &pairs_kept), 1004);
     EXPECT_EQ(words_kept, nullptr);
     EXPECT_EQ(pairs_kept, 9u);
-    view_free_handle(bad);
 }
 
 TEST_F(ViewHandleE2e, PropertyFourteenIsAskedOncePerConnection) {
-    view_handle h = get("a");
+    const held_handle h(get("a"));
+    ASSERT_NE(h, nullptr);
     int flag = 7;
     const int before = count_proc("a", VIEW_PROC_GETPROP);
     ASSERT_EQ(view_ws_is_automatic_view(h, &flag), 0);
@@ -743,13 +795,18 @@
     // rises by only one over both calls.
     EXPECT_EQ(count_proc("a", VIEW_PROC_GETPROP), before + 1);
     ASSERT_EQ(view_setprop(h, VIEW_PROP_WS_VIEW, 1), 0);
-    ASSERT_EQ(view_ws_is_ws_view(h, &flag), 0);
+    // Not an ASSERT: the property has to be put back below whatever comes out here.
+    EXPECT_EQ(view_ws_is_ws_view(h, &flag), 0);
     EXPECT_EQ(flag, 1);
     // The server keeps the property beyond this test, so it is put back to 0.
     ASSERT_EQ(view_setprop(h, VIEW_PROP_WS_VIEW, 0), 0);
-    view_free_handle(h);
-    // A server without properties: not automatic, status 0, asked once.
-    view_handle old = get("h");
+}
+
+TEST_F(ViewHandleE2e, AServerWithoutPropertiesHasNoAutomaticView) {
+    // Not automatic, status 0, asked once.
+    const held_handle old(get("h"));
+    ASSERT_NE(old, nullptr);
+    int flag = 7;
     const int asked = count_proc("h", VIEW_PROC_GETPROP);
     ASSERT_EQ(view_ws_is_automatic_view(old, &flag), 0);
     EXPECT_EQ(flag, 0);
@@ -767,7 +824,6 @@
     const std::string err = errors_of([&] { EXPECT_EQ(view_getown_sid(old, &owner), 1007); });
     // A server that can't tell the owner's sid is reported by status alone, with no message.
     EXPECT_EQ(err, "");
-    view_free_handle(old);
 }
 
 TEST_F(ViewHandleE2e, ViewKindsFromTheRegistry) {
@@ -785,7 +841,8 @@
 }
 
 TEST_F(ViewHandleE2e, AdministrationAndBookkeeping) {
-    view_handle h = get("a");
+    const held_handle h(get("a"));
+    ASSERT_NE(h, nullptr);
     std::uint32_t* words = nullptr;
     std::uint32_t pairs = 0;
     ASSERT_EQ(view_statistics(h, &words, &pairs), 0);
@@ -843,9 +900,10 @@
     // A qib without a known path gives 1002, and the caller's buffers keep their contents.
     EXPECT_EQ(view_qib_get_path(h, &qibs[0], sizeof host, host, sizeof path, path), 1002);
     EXPECT_STREQ(host, "h");
-    view_free_handle(h);
-    // On UDP the inventory of qibs asks for at most 546.
-    view_handle u = get("a", 0);
+    // On UDP the inventory of qibs asks for at most 546. This stays in one test with the qibs set
+    // above, as the count may rest on them.
+    const held_handle u(get("a", 0));
+    ASSERT_NE(u, nullptr);
     std::vector<tbs_uuid_t> buf(1000);
     std::uint32_t asked = 0;
     // The caller has room for 1000, but the transport sets the lower limit. The number really
@@ -854,7 +912,6 @@
     ASSERT_EQ(view_inventory_qibs(u, 0, 0, 1000, buf.data(), &count, &asked, &value), 0);
     EXPECT_EQ(asked, 546u);
     EXPECT_EQ(count, 2u);
-    view_free_handle(u);
 }
 
 TEST_F(ViewHandleE2e, ARestartedServerAnswersAlikeOnANewConnection) {
@@ -907,7 +964,7 @@
 }
 
 TEST_F(ViewHandleE2e, LevelEightGetsTheOlderNumbers) {
-    view_handle h = get("b");
+    const held_handle h(get("b"));
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->vsh->level, 8u);
     std::uint32_t* words = nullptr;
@@ -917,12 +974,11 @@
     // The same client call goes out under another procedure number, depending on the level learnt
     // at contact: the V8 one for b at level 8, the current one for a at level 10.
     EXPECT_EQ(server_calls("b").back()[0], VIEW_PROC_STATISTICS_V8);
-    view_handle a = get("a");
+    const held_handle a(get("a"));
+    ASSERT_NE(a, nullptr);
     ASSERT_EQ(view_statistics(a, &words, &pairs), 0);
     view_free_statistics(a, words, pairs);
     EXPECT_EQ(server_calls("a").back()[0], VIEW_PROC_STATISTICS);
-    view_free_handle(a);
-    view_free_handle(h);
 }
 
 }  // namespace
